The capture-speed validation for different hole radii compares two speeds taken at different places. The free-fall bound is the ball's speed at the near edge of the hole, but the simulated capture speed is the speed at the start, before the green has braked the ball. The smaller holes therefore look slightly better against the bound than they are. Compare the two at the hole's edge, and print that figure beside the one at the start. Also check the estimate of the speed left at the edge against the simulation itself, for slow and fast greens.

The free-fall bound describes a ball whose centre leaves the near edge of the hole and has to drop by its radius before it meets the far edge. It is therefore a speed at the edge. The figure that `CaptureSpeed` returns is the fastest start, so it is a speed at the place where the putt begins. The radius test puts these two directly into `EXPECT_GT(v, bound)`, although the green brakes the ball between the two places.

The size of the error depends on the hole. The default start is 0.06 m from the hole's centre and the test changes only `HoleRadius`, so the ball rolls 0.0096 m to the edge of the 0.0504 m hole, 0.006 m for 0.054 m, and nothing at all for 0.06 m. The comparison is right only for the largest hole. For the other two, the simulated side is credited with speed that the ball no longer has when it reaches the hole.

The greens test already accounts for this. Its `loss` lambda takes the constant deceleration that stops a 1.83 m/s roll at the stimpmeter reading, and from it the speed lost over the gap. However, it is local to that test, it takes the gap from a default parameter set, and it needs the reading passed in. I want the same calculation to work for any set, so I move it into `SpeedAtEdge`, which takes the gap from the set it is given and the reading from `StimpReading`.

Some numbers show the effect. On a 7 ft green the deceleration is about 0.785 m/s². A ball starting at 1.5 m/s towards the 0.0504 m hole reaches the edge at about 1.4950 m/s, a loss of 5 mm/s; with the 0.054 m hole the loss is about 3 mm/s. The bound for the 0.0504 m hole is about 1.2042 m/s. Suppose the simulation gave a capture speed of 1.206 m/s at the start on such a green. The present check would pass, yet the speed at the edge would be about 1.1997 m/s, which is below the bound. With the new check the same result fails, as it should.

One alternative is to move the start with the radius so that every putt has the same gap. That would make the radii comparable with each other, but it would still compare a start speed with an edge speed. It would also change the simulated putts, and with them the start figures printed for the two larger holes. Converting the result leaves the putts and those figures as they are, and adds the missing one to the output line.

The check that the capture speed grows with the radius needs some care. I keep it on the speeds at the start. The loss shrinks as the hole grows, because the gap gets shorter, so a smaller hole's start speed contains more of it. If the speed grows at the start, it grows by even more at the edge, and the start version is the stricter of the two. Switching it over for symmetry would weaken the check slightly, so a comment explains why the two checks use different speeds.

In the greens test, the present expectation says that the difference between the slowest and fastest green's start speeds equals the difference of their losses, within 0.0015 m/s. Rearranged, this says that the two speeds at the edge agree within 0.0015 m/s, which is also what the test's own comment claims. I state it in that form and keep the tolerance and the message. The two ordering checks on the start speeds stay. The reading computed from each set should match the requested feet up to rounding, so the result of this check should not change.

The estimate now carries the comparison with the bound, so it should be tested against the simulation. For greens of 7, 10 and 13 ft I run a 1.5 m/s putt for exactly as long as a constant deceleration needs to cover the gap, and then read the final state. The centre should be at the hole's edge within 0.01 mm, and its velocity should match the estimate within 0.1 mm/s. The predicted losses are about 5.0 mm/s at 7 ft and 2.7 mm/s at 13 ft, so a tolerance of 0.1 mm/s is tight enough to notice a missing or wrong deceleration.

Those tolerances also leave room for what the step does. Rounding the duration to whole steps of 1 µs moves the ball by about 1.5 µm at most. The velocity jitter of a ball lying on the green is documented as about 1.5e-5 m/s at that step. The estimate ignores that air drag varies with speed, but over less than a centimetre this is negligible.

At the 0.06 m radius the gap is exactly zero, so the estimate returns the start speed unchanged and that case keeps its present comparison. A start inside the hole would make the gap negative, but none of these tests sets one up, so I add no handling for it.

@@ -62,10 +62,20 @@
     return holed;
 }
 
-// The free-fall bound: a ball whose centre falls freely from the near edge
+// m/s at the hole's near edge, the free-fall bound: a ball whose centre falls
+// freely from the near edge
 // must drop r before it meets the far edge, 2R - r further on.
 double FreeFallCaptureSpeed(const TUserParams& set) {
     return (2 * set.HoleRadius - set.BallRadius) * std::sqrt(set.G / (2 * set.BallRadius));
+}
+
+// m/s, the speed left at the hole's edge of a centred putt that starts at `v`
+// (m/s): the green brakes the ball over the gap between its start and the
+// edge by its reading's deceleration a = v0² / (2 D) (v0 = 1.83 m/s).
+double SpeedAtEdge(const TUserParams& set, double v) {
+    const double gap = set.StartDistance - set.HoleRadius;  // m
+    const double a = kStimpSpeed * kStimpSpeed / (2 * StimpReading(set) * kMetresPerFoot);  // m/s²
+    return std::sqrt(v * v - 2 * a * gap);
 }
 
 // m/s, the capture speed of a centred putt: the fastest start of the run of
@@ -97,9 +107,13 @@
     for (const double radius : {0.0504, 0.054, 0.06}) {
         TUserParams set;
         set.HoleRadius = radius;
-        const double v = CaptureSpeed(set), bound = FreeFallCaptureSpeed(set);
-        std::printf("hole radius %.4f m: capture speed %.3f m/s, free fall %.3f m/s\n", radius, v, bound);
-        EXPECT_GT(v, bound);
+        const double v = CaptureSpeed(set), edge = SpeedAtEdge(set, v), bound = FreeFallCaptureSpeed(set);
+        std::printf("hole radius %.4f m: capture speed %.3f m/s at the start, %.3f m/s at the hole's edge, "
+                    "free fall %.3f m/s\n",
+                    radius, v, edge, bound);
+        EXPECT_GT(edge, bound) << "the bound is a speed at the hole's edge";
+        // The larger the hole, the nearer its edge to the start and the less
+        // the ball loses before it: growth at the start is the stricter check.
         EXPECT_GT(v, previous);
         previous = v;
     }
@@ -113,23 +127,35 @@
     // therefore needs a start faster by the difference in that loss: the
     // capture speed measured at the start falls slightly as the green gets
     // faster, and measured at the edge it is the same.
-    const TUserParams defaults;
-    const double gap = defaults.StartDistance - defaults.HoleRadius;  // m
-    const auto loss = [&](double feet, double v) {                   // m/s lost before the edge
-        const double a = kStimpSpeed * kStimpSpeed / (2 * feet * kMetresPerFoot);
-        return v - std::sqrt(v * v - 2 * a * gap);
-    };
-    std::vector<double> speeds;
+    std::vector<double> speeds, edges;  // m/s, at the start and at the hole's edge
     for (const double feet : {7.0, 10.0, 13.0}) {
-        const double v = CaptureSpeed(GreenOfStimp(feet));
+        const TUserParams set = GreenOfStimp(feet);
+        const double v = CaptureSpeed(set), edge = SpeedAtEdge(set, v);
         std::printf("stimp %4.1f ft: capture speed %.3f m/s at the start, %.3f m/s at the hole's edge\n", feet, v,
-                    v - loss(feet, v));
+                    edge);
         speeds.push_back(v);
+        edges.push_back(edge);
     }
-    const double expected = loss(7, speeds[0]) - loss(13, speeds[2]);  // 0.0024 m/s
-    EXPECT_NEAR(speeds[0] - speeds[2], expected, 0.0015) << "each capture speed is found to 1 mm/s";
+    EXPECT_NEAR(edges[0], edges[2], 0.0015) << "each capture speed is found to 1 mm/s";
     EXPECT_GE(speeds[0], speeds[1]);
     EXPECT_GE(speeds[1], speeds[2]);
+}
+
+// SpeedAtEdge against the simulation: a putt stopped when its centre reaches
+// the hole's edge has the speed that the green's reading gives there.
+TEST(Validation, SpeedLeftAtTheHolesEdge) {
+    const double v = 1.5;  // m/s, near the capture speeds
+    for (const double feet : {7.0, 10.0, 13.0}) {
+        const TUserParams set = GreenOfStimp(feet);
+        const double edge = SpeedAtEdge(set, v);
+        const double t = 2 * (set.StartDistance - set.HoleRadius) / (v + edge);  // s, at a constant deceleration
+        const TPuttResult r = RunPutts({{FormatGeneral(v, 12), "0", StepsForTime(t, set.Dt)}}, set, 1).front();
+        std::printf("stimp %4.1f ft: a start at %.3f m/s reaches the hole's edge at %.5f m/s, the reading gives "
+                    "%.5f m/s\n",
+                    feet, v, r.Final.VX, edge);
+        EXPECT_NEAR(r.Final.X, -set.HoleRadius, 1e-5) << feet << " ft";
+        EXPECT_NEAR(r.Final.VX, edge, 1e-4) << feet << " ft";
+    }
 }
 
 // Halving the time step: the share of a small capture map's cells whose
